In the settings dialog, Activate and OkClick each spell out for themselves which float setting belongs to which box. If the two lists drift apart, a box shows one setting and saves another. State that pairing once for both directions, with the dialog behaving exactly as before.

Activate fills the six boxes from MoveDiff to MinClickDiff with one assignment each, naming the box and the member of cad_.Settings. OkClick states the same pairing again as a local array of float pointers, where the position alone links a pointer to its box. Nothing ties the two together. If two entries of the array were swapped, the code would still compile, because all six members are floats, and OK would then store a number in a setting that the box does not show.

The pairing does not depend on a particular dialog object, so I want it as a constant table of pointers to members of EditorSettings, next to the table that describes the boxes and indexed by the same enum. Activate reads through it and OkClick writes through it. Sharing the existing pointer array instead would mean building it from cad_ for each call or keeping it in the class, which changes the header. Pointers to members need neither.

PPM stays outside the table's use. It is an Integer, is shown with std::to_string and is stored through AsPPM, so its entry is null and both loops must start at MoveDiff. Starting at PPM would dereference a null member pointer, so the comments have to say why that entry is empty. The condition on AsSingle in OkClick also stays, so an unchecked box that does not parse still keeps its old setting.

With MoveDiff at 0.25 and the default format, Activate puts "0.25" in its box both now and afterwards. If the user enters 0.5 there and every checked box is valid, OkClick stores 0.5 in Settings.MoveDiff through the pointer array today and through the shared table afterwards. A test should give all six float settings different values, compare every box after Activate, then enter six other values and compare every setting after OkClick. Distinct values matter, because equal ones would hide a swapped entry.

@@ -24,6 +24,13 @@
     {"MaxXMovDiff", "Distances at movement", "Max. distance to points of extended movement:", true},
     {"MaxClickDiff", "Distances at selection", "Max. distance to select a polygon:", true},
     {"MinClickDiff", "Distances at selection", "Min. distance to select a polygon:", true},
+}};
+
+// The setting of each box, in the same order. PPM is an Integer, so its entry is null.
+constexpr std::array<float EditorSettings::*, SettingForm::BoxCount> kSingles{{
+    nullptr, &EditorSettings::MoveDiff, &EditorSettings::RotateDiff,
+    &EditorSettings::MaxMovDiff, &EditorSettings::MaxXMovDiff,
+    &EditorSettings::MaxClickDiff, &EditorSettings::MinClickDiff,
 }};
 
 constexpr double MaxSingle = std::numeric_limits<float>::max();
@@ -56,12 +63,8 @@
 
 void SettingForm::Activate() {
     boxes[PPM].text = std::to_string(cad_.Settings.PPM);
-    boxes[MoveDiff].text = format_(cad_.Settings.MoveDiff);
-    boxes[RotateDiff].text = format_(cad_.Settings.RotateDiff);
-    boxes[MaxMovDiff].text = format_(cad_.Settings.MaxMovDiff);
-    boxes[MaxXMovDiff].text = format_(cad_.Settings.MaxXMovDiff);
-    boxes[MaxClickDiff].text = format_(cad_.Settings.MaxClickDiff);
-    boxes[MinClickDiff].text = format_(cad_.Settings.MinClickDiff);
+    for (int i = MoveDiff; i < BoxCount; ++i)
+        boxes[i].text = format_(cad_.Settings.*kSingles[i]);
 }
 
 void SettingForm::OkClick() {
@@ -83,17 +86,10 @@
     }
 
     cad_.Settings.PPM = *AsPPM(values[PPM]);
-    float* const singles[BoxCount] = {nullptr,
-                                      &cad_.Settings.MoveDiff,
-                                      &cad_.Settings.RotateDiff,
-                                      &cad_.Settings.MaxMovDiff,
-                                      &cad_.Settings.MaxXMovDiff,
-                                      &cad_.Settings.MaxClickDiff,
-                                      &cad_.Settings.MinClickDiff};
-    // Starts after PPM, an Integer whose slot here is null. An unchecked box that does not parse
+    // Starts after PPM, whose entry in kSingles is null. An unchecked box that does not parse
     // keeps its old setting.
     for (int i = MoveDiff; i < BoxCount; ++i)
-        if (const auto single = AsSingle(values[i])) *singles[i] = *single;
+        if (const auto single = AsSingle(values[i])) cad_.Settings.*kSingles[i] = *single;
 
     forms_.HideForm(FormId::SettingForm);
     cad_.Sel.SettingsClosed = true;
